Several checks in the crop-rotate tests pass even when the behaviour they stand for is broken. The turned RGBA copy is only asked for its channel count, two twin angles only have to agree with each other, and an excessive y angle is only judged by its message. Two checks also expect level 0 where the background is 0 as well, so an unwritten pixel would satisfy them. Make these checks able to fail for the right reason, keeping everything they demand today. Deskewed pages depend on this code, and a silent regression would reach them.

The problem is in what the tests accept. In five tests there is an assertion that still holds if the thing it is meant to guard is gone. CropRotate.hpp states the contract clearly enough to write stricter expectations, so I only need to choose inputs and expected values that separate correct output from plausible wrong output.

The first weak spot is `NegativeAnglesEqualTheirPositiveTwins`. It turns by -5 and by 355 and requires that both copies match. Two copies that ignored the angle would match too, and so would two copies that both turned by 5. I keep the comparison and add that the -5 copy must differ from a copy turned by 0 and from one turned by 5. On a cut of 25 x 17 pixels, a turn of 5 degrees moves the last row by about 1.4 columns, so a patterned source cannot give the same levels by accident.

The second is `InterpolatesInTwoTruncatingStages`. Its background is 0 and a point outside the source is expected to be 0. The source formula also gives 0 at (0, 0), and a pixel that was never written in zeroed memory is 0 as well. So the check cannot tell the background from either of those.

The five angles do reach the outside. At 200 degrees the cosine is about -0.940 and the sine about -0.342, so pixel (1, 1) maps to `sx` of about -0.28 and `sy` of about 0.40. It is outside because `sx` is negative. Today the expected value there is 0; with a background of 200 the expected value becomes 200, and a pixel left at 0 fails.

Changing the background does not disturb the interpolated expectations. The copy starts at (1, 1) and is only 2 x 2, so no source point goes beyond about 2.42 in either direction, and the right and lower neighbours stay inside the 4 x 4 source. I also count the outside pixels and require at least one, in the same way the test already insists that some pixel separates the two weightings. If someone later swaps the angles for ones that stay inside, the test then says so.

The third is the RGBA test. Its name promises interpolated alpha, but the copy turned by 12 degrees is only asked whether `spp` is 4. The alpha checks just above it read `copy`, not `turned`. The source has alpha 25 times the column and an even colour of 100, which makes the turned result easy to predict: the alpha of a pixel is 25 times its source column, and the colour is 100.

Take pixel (0, 1) of that copy. Its source column is 2 plus the sine of 12 degrees, about 2.208. The fraction becomes 53 of 256, so the alpha is (50 x 203 + 75 x 53) / 256, which truncates to 55. A copy that took alpha from the nearest column would give 50. Today both pass, because only the channel count is read; the new expectation is 55.2 with a tolerance of 1.2, which accepts 55 and rejects 50. The tolerance covers the cut of the fraction to 1/256, worth at most a tenth of a level here, plus one truncation to whole levels. Mixing the rows adds nothing, since alpha is the same in every row.

The fourth is the last line of the shear test, which expects level 0 at (0, 0). The ramp is 0 in column 0 and the background is 0, so the line says little about which of the two was stored. I considered raising the background of that copy, but its first pixel sits exactly on the edge of the source, and I do not want to pin how an edge pixel rounds. A second copy is safer: it starts at column 0 without the offset, is wider than the source, and has a background of 200. Its first pixel then lies about two columns left of the source and its column 109 lies well right of column 99, so both must be 200.

In that second copy the ramp is still measurable at column 10. The angle gives a total shift of about 2.79 columns over 2000 rows, so `offset` is 2. Row 0 is expected near 2 x 8 = 16, and the last row near 2 x 10.79, about 21.6. I reuse the existing tolerance of 1.01, because moving the cut by whole columns leaves the fractional part of the shift as it was.

The fifth is the case with a y angle of 95. It captures the diagnostic and then never looks at the copy. The contract says that an angle beyond 90 in either direction makes both angles count as 0, so a valid x angle next to a bad y angle must also be dropped. I run y angles of 95 and -95 with x angles of 0 and 30 and compare every copy with the plain cut. The existing pair of 0 and 95 stays among them, and so does the message check. An x angle of 30 shifts by more than half a column per row, so an angle that was still applied would show up clearly.

I leave the steep angles near 90 alone. The shift there leaves every integer range, and I would have to check the implementation before demanding particular pixels from it.

All of this stays inside the tests and uses helpers they already call, so the program itself does not change. The one thing to watch when running them is that each new expectation rests on the documented contract; a failure would therefore point at the copy functions first, not at a tolerance to widen.

@@ -101,6 +101,13 @@
     Copy b = rotated(source, 5, 8, 25, 17, 355, bg.it);
     std::string why;
     EXPECT_TRUE(samePixels(*a, *b, &why)) << why;
+    // Copies that ignore the angle, or only its direction, would agree as well.
+    for (double other : {0.0, 5.0}) {
+        SCOPED_TRACE(other);
+        Copy different = rotated(source, 5, 8, 25, 17, other, bg.it);
+        ASSERT_TRUE(different);
+        EXPECT_FALSE(samePixels(*a, *different));
+    }
 }
 
 // Two-stage weights: each row pair is interpolated and truncated to whole
@@ -110,8 +117,11 @@
 TEST(CropRotate, InterpolatesInTwoTruncatingStages)
 {
     Image source = makeImage(kGray8, 4, 4, [](int x, int y, int) { return (x * 97 + y * 61 + x * y * 53) % 256; });
-    Background bg(kGray8, {0});
+    // Not 0: that is also the source's corner and a pixel never written.
+    const int bgLevel = 200;
+    Background bg(kGray8, {bgLevel});
     int differsFromSingleStage = 0;
+    int outside = 0;
     for (double angle : {7.0, 20.0, 33.0, 351.0, 200.0}) {
         Copy copy = rotated(source, 1, 1, 2, 2, angle, bg.it);
         const double r = std::fmod(angle, 360) / 180 * kPi;
@@ -123,7 +133,8 @@
                 const float sx = (c * float(i) + s * float(j)) + 1.0f;
                 const float sy = (c * float(j) - float(i) * s) + 1.0f;
                 if (!(sx >= 0 && sy >= 0 && sx < 4 && sy < 4)) {
-                    EXPECT_EQ(level(*copy, i, j), 0);
+                    EXPECT_EQ(level(*copy, i, j), bgLevel);
+                    ++outside;
                     continue;
                 }
                 const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
@@ -141,6 +152,7 @@
             }
     }
     EXPECT_GT(differsFromSingleStage, 0) << "the cases must tell the two weightings apart";
+    EXPECT_GT(outside, 0) << "the cases must reach beyond the source";
 }
 
 TEST(CropRotate, AlphaIsInterpolatedAndBilevelStaysBilevel)
@@ -154,6 +166,18 @@
     EXPECT_EQ(level(*copy, 3, 0, 3), 50);
     Copy turned = rotated(rgba, 2, 2, 6, 4, 12, clear.it);
     EXPECT_EQ(turned->spp, 4);
+    // The source's alpha is 25 times the column and its colour an even 100, so
+    // a turned pixel has 25 times its (fractional) source column as alpha, less
+    // the truncation, and the same colour. The whole cut lies in the source.
+    const double s = std::sin(12.0 / 180 * kPi), c = std::cos(12.0 / 180 * kPi);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "turned pixel " << i << ", " << j);
+            const double column = 2 + c * i + s * j;
+            EXPECT_NEAR(level(*turned, i, j, 3), 25 * column, 1.2);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(level(*turned, i, j, channel), 100) << "channel " << channel;
+        }
 
     // A gray background on an RGBA page is opaque.
     Background gray(kGray8, {77});
@@ -187,6 +211,21 @@
         EXPECT_NEAR(level(*copy, 10, j), 2 * (10 + start), 1.01) << "row " << j;
     }
     EXPECT_EQ(level(*copy, 0, 0), 0);
+
+    // Column 0 of the ramp and the background above are both 0. A light
+    // background shows where the copy leaves the source: without the offset
+    // the anchoring starts row 0 `offset` columns left of it, and a copy wider
+    // than the source runs out of it on the right.
+    const int bgLevel = 200;
+    Background light(kGray8, {bgLevel});
+    Copy anchored = sheared(source, 0, 0, 110, unsigned(h), angle, 0, light.it);
+    ASSERT_TRUE(anchored);
+    EXPECT_EQ(level(*anchored, 0, 0), bgLevel);
+    for (int j : {0, 1000, h - 1}) {
+        SCOPED_TRACE(testing::Message() << "anchored row " << j);
+        EXPECT_NEAR(level(*anchored, 10, j), 2 * (10 + j * t - offset), 1.01);
+        EXPECT_EQ(level(*anchored, 109, j), bgLevel);
+    }
 }
 
 TEST(CropRotate, ShearAnglesBeyondNinetyGiveAPlainCut)
@@ -200,9 +239,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "shaer: angle too high\n");
         EXPECT_TRUE(samePixels(*copy, cutOut(source, kGray8, 1, 2, 5, 4, 0)));
     }
-    testing::internal::CaptureStderr();
-    Copy copy = sheared(source, 1, 2, 5, 4, 0, 95, bg.it);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shaer: angle too high\n");
+    // An excessive y angle switches a valid x angle off as well.
+    for (double yangle : {95.0, -95.0})
+        for (double xangle : {0.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << "x angle " << xangle << ", y angle " << yangle);
+            testing::internal::CaptureStderr();
+            Copy copy = sheared(source, 1, 2, 5, 4, xangle, yangle, bg.it);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "shaer: angle too high\n");
+            ASSERT_TRUE(copy);
+            std::string why;
+            EXPECT_TRUE(samePixels(*copy, cutOut(source, kGray8, 1, 2, 5, 4, 0), &why)) << why;
+        }
 
     // Near 90 the row shifts leave every integer range; no read may leave
     // the source.
